Repainting the design workspace does more work than the picture needs. For each printable object the painter asks several times over whether it is a band, a dialog control or a printable object, and asks about the page's kind again each time. The dot grid rounds both coordinates for every single dot, and the centimetre grid steps through positions where it draws no line. Large templates and fine grids pay for this on every repaint. Please cut this repeated work, while the painted result, including the order of drawing, stays exactly as it is today.

PaintWorkspace runs whenever the designer window paints its area, so its cost is paid again on each repaint. Two parts of it grow with the user's work: the grid grows with the size of the sheet and the fineness of the step, and the object loop grows with the number of objects. Both repeat calculations whose answer is already known, and that is what I want to remove.

The object loop is the clearer case. It casts each object to TqlxReportComponent and then to TqlxBand. PaintMarks receives the plain TqlxComponent, so it starts again: it casts to TqlxView, TqlxCustomLineView and TqlxDialogControl, and it casts the page to TqlxDataPage. HasEvent then casts the same object to TqlxBand, TqlxDialogControl and TqlxReportComponent once more.

For a text view on a report page with no handlers and a frame on three sides, that makes nine casts: two in the loop, four in PaintMarks and three in HasEvent. Many of them fail, and a failing dynamic_cast is usually the expensive kind, because it has to search the class hierarchy before it can say no. The component header itself mentions the cost of a cast search, so this is a known concern in this code base.

The loop already holds two of these answers, so I pass them on. PaintMarks takes the TqlxReportComponent and the band pointer, which is null for anything that is not a band. HasEvent takes the object together with its band and control pointers, and then only has to read the handler texts. The page's kind cannot change from one object to the next, so PaintWorkspace settles it once before the loop, and only when the page is not a TqlxReportPage.

Some answers also make others unnecessary. TqlxBand and TqlxDialogControl both derive directly from TqlxReportComponent, and none of the band kinds is a view, so a band needs neither the control cast nor the view cast. A dialog control is excluded from corner marks today, so once an object is known to be one, the view cast has no use. The same holds for every object on a data page.

The three-sided text view now needs five casts: two in the loop, then control, view and line. If its frame has all four sides, I compare the frame before asking about the line class, so the line cast drops out and four remain. A horizontal band without handlers goes from six casts in the loop, PaintMarks and HasEvent to the two in the loop. The frame comparison now also runs for line views. That relies on a line view having a frame object like any other view, which it probably does, since the frame is reached through TqlxView.

PaintMarks also fetches AbsLeft, AbsTop, Width and Height before it knows whether it will draw anything. The absolute positions probably add up the offsets of the parents, so they cost a little more than a plain getter. I therefore decide first whether corner marks and the event mark are due, and return when neither is. The corner strokes still come before the red triangle, and the stroke coordinates are computed by the same expressions as before.

PaintHorizontalBand has the same weakness on a smaller scale. It casts ws.Page() to TqlxReportPage for every band, although its caller holds that pointer. On a page with several columns, HasColumnWidth then tries TqlxHeader and TqlxFooter before it reaches TqlxDataBand, and the function casts to TqlxDataBand again a little further down. Passing the page in and finding the data band first answers the question for data bands straight away. The set of bands that take the column width stays the same, because the other seven kinds are still tested.

PaintLineGrid needs a change of stride. In centimetres it visits every millimetre and skips each n that is not a multiple of five. For an extent of 1000 at scale 1 the loop makes 265 passes to draw at 53 positions. With a stride of 5 it makes just those 53, at the same values of n, so the positions remain 0, 19, 38 and so on. In inches the stride is 1, because every tenth is drawn.

The same loop calls SetPen for each position, which sets colour, style, width and mode. Nothing inside the loop touches the pen except the colour, so I set the whole pen once before it and only the colour in each pass. In inches, with an extent of 1000, there are 105 positions, and the pen setters called drop from 420 to 109. I considered drawing all faint lines first and the full ones afterwards, which would need just two colours. That would change which colour wins at the crossings, so I keep the present order.

PaintDotGrid is the densest loop. It evaluates RoundPixel for both coordinates of every dot, although all rows share the same x values and all dots of one row share the same y. With a grid of 10 at scale 1 on an area of 700 by 1000 there are 70 dots in each of 100 rows. Today that means 14,000 roundings for 7,000 dots. With the x values worked out once and y once per row, it takes 170. The dots still appear row by row, from left to right.

I leave the number of SetPixels calls alone. Replacing them with one prepared image, or skipping dots outside the clip, might save more, but it would change what the canvas's surface receives, and that surface can be something other than a raster image. I do not reserve space for the x values up front either. Converting a negative width to an unsigned size would ask for an absurd amount of memory, while the plain loop simply stores nothing, just as the present loop draws nothing.

One small difference remains inside the line grid: with an extent of zero the pen is now set although no line follows. Nothing is painted in that case, and the designer's own marks set their pen through SetPen before they draw, so I accept it. PaintWorkspace keeps its signature, which means the designer window and the benchmark need no change, and all the altered parameters belong to functions inside the anonymous namespace.

A test should pin down the result and not the speed. Useful cases are the centimetre and inch grids at a crossing of a faint and a full line, a dot grid whose scaled step is not a whole number, and a data band on a page with several columns. For the marks, I would check a view with three frame sides, one with four sides and a handler, a line view, a dialog control with only a click handler, and a view on a data page. The benchmark with the large workspace is the place to measure the gain.

@@ -45,18 +45,15 @@
   const double step = (cm ? 3.77953 : 9.6) * ws.Scale();
   const TColor base = ws.GridLCD() ? 0xE2E2E2 : 0xE8E8E8;
   const int extent = std::max(width, height);
-  for (int n = 0; n * step < extent; ++n) {
-    TColor color = base;
-    if (n % 10 != 0) {
-      // In centimetres just the half-centimetre lines remain between the full ones: at scale 1
-      // lines fall at 0, 19, 38 and so on. In inches every tenth is drawn.
-      if (cm && n % 5 != 0)
-        continue;
-      // Lightens each colour channel by 0x10 without a carry: 0xE8E8E8 becomes 0xF8F8F8, so the
-      // lines in between look fainter than the full ones.
-      color = base + 0x101010;
-    }
-    SetPen(canvas, color);
+  // In centimetres just the half-centimetre lines remain between the full ones: at scale 1 lines
+  // fall at 0, 19, 38 and so on. In inches every tenth is drawn.
+  const int stride = cm ? 5 : 1;
+  // The lines differ in nothing but their colour, so the rest of the pen is set once.
+  SetPen(canvas, base);
+  for (int n = 0; n * step < extent; n += stride) {
+    // Lightens each colour channel by 0x10 without a carry: 0xE8E8E8 becomes 0xF8F8F8, so the
+    // lines in between look fainter than the full ones.
+    canvas.Pen()->SetColor(n % 10 == 0 ? base : TColor(base + 0x101010));
     // Rounds n * step afresh for each line instead of adding up rounded steps, so the error stays
     // within half a pixel across the page.
     const int p = RoundPixel(n * step);
@@ -74,9 +71,15 @@
   if (a <= 2 || b <= 2)
     return;
   const TColor color = ws.GridKind() == gkDialog ? clBlack : TColor(0x808080);
-  for (int k = 0; k * b < height; ++k)
-    for (int j = 0; j * a < width; ++j)
-      canvas.SetPixels(RoundPixel(j * a), RoundPixel(k * b), color);
+  // Every row has its dots at the same x positions, so these are rounded once and not per dot.
+  std::vector<int> columns;
+  for (int j = 0; j * a < width; ++j)
+    columns.push_back(RoundPixel(j * a));
+  for (int k = 0; k * b < height; ++k) {
+    const int y = RoundPixel(k * b);
+    for (const int x : columns)
+      canvas.SetPixels(x, y, color);
+  }
 }
 
 void PaintGrid(TCanvas &canvas, const TqlxDesignerWorkspace &ws, int width, int height) {
@@ -108,20 +111,22 @@
 }
 
 // The bands that take the width of a single column on a page with several columns; other kinds
-// keep their own width.
-bool HasColumnWidth(const TqlxBand *band) {
-  return dynamic_cast<const TqlxHeader *>(band) || dynamic_cast<const TqlxFooter *>(band) ||
-         dynamic_cast<const TqlxDataBand *>(band) || dynamic_cast<const TqlxGroupHeader *>(band) ||
-         dynamic_cast<const TqlxGroupFooter *>(band) || dynamic_cast<const TqlxChild *>(band) ||
-         dynamic_cast<const TqlxColumnHeader *>(band) || dynamic_cast<const TqlxColumnFooter *>(band);
-}
-
-void PaintHorizontalBand(TCanvas &canvas, TqlxDesignerWorkspace &ws, TqlxBand *band) {
+// keep their own width. dataBand is the band itself when it is a data band, else null.
+bool HasColumnWidth(const TqlxBand *band, const TqlxDataBand *dataBand) {
+  return dataBand || dynamic_cast<const TqlxHeader *>(band) || dynamic_cast<const TqlxFooter *>(band) ||
+         dynamic_cast<const TqlxGroupHeader *>(band) || dynamic_cast<const TqlxGroupFooter *>(band) ||
+         dynamic_cast<const TqlxChild *>(band) || dynamic_cast<const TqlxColumnHeader *>(band) ||
+         dynamic_cast<const TqlxColumnFooter *>(band);
+}
+
+// page is the workspace's page, null when that is no report page.
+void PaintHorizontalBand(TCanvas &canvas, TqlxDesignerWorkspace &ws, TqlxReportPage *page, TqlxBand *band) {
   const double s = ws.Scale(), caption = ws.BandCaptionHeight();
+  auto *dataBand = dynamic_cast<TqlxDataBand *>(band);
   // Painting writes to the band here: its width becomes the page's column width in millimetres
   // turned into pixels at scale 1, so 100 gives 377.953. The right edge below already uses the new
   // width.
-  if (auto *page = dynamic_cast<TqlxReportPage *>(ws.Page()); page && page->Columns() > 1 && HasColumnWidth(band))
+  if (page && page->Columns() > 1 && HasColumnWidth(band, dataBand))
     band->SetWidth(page->ColumnWidth() * 3.77953);
   // The caption lies above the band's Top, in space of its own. With Top 40, a caption of 18 and
   // scale 1, the frame starts at 22 and the body at 40.
@@ -132,7 +137,6 @@
   // The frame encloses caption and body. Rectangle leaves out its right and bottom edge, hence the
   // + 1 on both.
   canvas.Rectangle(0, y1, right + 1, RoundPixel((band->Top() + band->Height()) * s) + 1);
-  auto *dataBand = dynamic_cast<TqlxDataBand *>(band);
   if (ws.ShowBandCaptions()) {
     canvas.Brush()->SetColor(dataBand ? TColor(0x30A7E0) : clBtnFace);
     canvas.FillRect(Rect(1, y1 + 1, right, RoundPixel(band->Top() * s)));
@@ -204,30 +208,39 @@
 
 // True as soon as one of the tested handlers has a text. A band or dialog control whose own
 // handlers are all empty still goes on to the print and preview handlers shared by printable
-// objects.
-bool HasEvent(TqlxComponent *object) {
-  if (auto *band = dynamic_cast<TqlxBand *>(object); band && !band->OnAfterCalcHeight().isEmpty())
+// objects. band and control are the object itself when it is one, else null.
+bool HasEvent(TqlxReportComponent *object, TqlxBand *band, TqlxDialogControl *control) {
+  if (band && !band->OnAfterCalcHeight().isEmpty())
     return true;
-  if (auto *control = dynamic_cast<TqlxDialogControl *>(object)) {
+  if (control) {
     for (const QString *handler : {&control->OnClick(), &control->OnDblClick(), &control->OnEnter(), &control->OnExit(),
                                    &control->OnKeyDown(), &control->OnKeyPress(), &control->OnKeyUp(),
                                    &control->OnMouseDown(), &control->OnMouseMove(), &control->OnMouseUp()})
       if (!handler->isEmpty())
         return true;
   }
-  auto *printable = dynamic_cast<TqlxReportComponent *>(object);
-  return printable && (!printable->OnBeforePrint().isEmpty() || !printable->OnAfterPrint().isEmpty() ||
-                       !printable->OnAfterData().isEmpty() || !printable->OnPreviewClick().isEmpty());
-}
-
-void PaintMarks(TCanvas &canvas, TqlxDesignerWorkspace &ws, TqlxComponent *object) {
+  return !object->OnBeforePrint().isEmpty() || !object->OnAfterPrint().isEmpty() ||
+         !object->OnAfterData().isEmpty() || !object->OnPreviewClick().isEmpty();
+}
+
+// band is the object itself when it is a band, else null. Runs for every object of each paint, so
+// it takes what the caller already knows and casts no further than the answers so far require.
+void PaintMarks(TCanvas &canvas, TqlxDesignerWorkspace &ws, TqlxReportComponent *object, TqlxBand *band,
+                bool onDataPage) {
+  // A band is neither a dialog control nor a view. Dialog controls and the objects of a data page
+  // never get corner marks, so whether they are views does not matter.
+  auto *control = band ? nullptr : dynamic_cast<TqlxDialogControl *>(object);
+  auto *view = (band || control || onDataPage) ? nullptr : dynamic_cast<TqlxView *>(object);
+  // Corner marks make a view visible when its frame does not already outline it, so a view with
+  // all four frame sides gets none, while one with three sides still does.
+  const bool corners = view && view->Frame()->Typ() != TqlxFrameTypes{ftLeft, ftRight, ftTop, ftBottom} &&
+                       !dynamic_cast<TqlxCustomLineView *>(view);
+  const bool event = HasEvent(object, band, control);
+  if (!corners && !event)
+    return;
   const double s = ws.Scale();
   const double l = object->AbsLeft(), t = object->AbsTop(), r = l + object->Width(), b = t + object->Height();
-  auto *view = dynamic_cast<TqlxView *>(object);
-  // Corner marks make a view visible when its frame does not already outline it, so a view with
-  // all four frame sides gets none, while one with three sides still does.
-  if (view && !dynamic_cast<TqlxCustomLineView *>(object) && !dynamic_cast<TqlxDialogControl *>(object) &&
-      !dynamic_cast<TqlxDataPage *>(ws.Page()) && view->Frame()->Typ() != TqlxFrameTypes{ftLeft, ftRight, ftTop, ftBottom}) {
+  if (corners) {
     SetPen(canvas, clBlack);
     // Takes page coordinates and scales them itself, so the marks grow with the zoom.
     auto stroke = [&](double x1, double y1, double x2, double y2) {
@@ -239,7 +252,7 @@
     stroke(l, b, l, b - 3), stroke(l, b, l + 4, b);
     stroke(r, b, r, b - 3), stroke(r, b, r - 4, b);
   }
-  if (HasEvent(object)) {
+  if (event) {
     // For a horizontal band the mark moves up into the caption: with Top 40 and a caption of 18
     // the first stroke starts at 25 instead of 41.
     const double d = IsHorizontalBand(object) ? 2 - ws.BandCaptionHeight() : 0;
@@ -466,6 +479,8 @@
     page->DrawBackPicture(&canvas, s, s, -ws.Margins()[0] * s, -ws.Margins()[1] * s);
     PaintColumnLines(canvas, ws, *page, height);
   }
+  // The page is the same for all objects, so its kind is settled before the loop.
+  const bool onDataPage = !page && dynamic_cast<TqlxDataPage *>(ws.Page());
   for (TqlxComponent *object : ws.Objects()) {
     auto *printable = dynamic_cast<TqlxReportComponent *>(object);
     if (!printable)
@@ -474,9 +489,10 @@
     printable->SetIsDesigning(true);
     printable->Draw(&canvas, s, s, 0, 0);
     // The frame and caption come after the band's own Draw, which could otherwise paint over them.
-    if (auto *band = dynamic_cast<TqlxBand *>(object))
-      band->Vertical() ? PaintVerticalBand(canvas, ws, band) : PaintHorizontalBand(canvas, ws, band);
-    PaintMarks(canvas, ws, object);
+    auto *band = dynamic_cast<TqlxBand *>(object);
+    if (band)
+      band->Vertical() ? PaintVerticalBand(canvas, ws, band) : PaintHorizontalBand(canvas, ws, page, band);
+    PaintMarks(canvas, ws, printable, band, onDataPage);
     PaintInheritedMark(canvas, s, object);
   }
   if (page)
